The demonstration fill stops on a refused bill row or a missing material, but other broken references in its tables go into the store unnoticed. A made in-house item can name a sub-assembly that has no bill. A project line can name a project or product that was never saved, and a production program entry can name an unknown project. The demonstration firm then looks complete while its planning has holes. The fill should end with DbError in these cases too, with a message saying which name is missing. The rows stored from today's tables should stay the same.

The header comment of this file promises that a refused bill row or a missing material ends the fill with DbError. That covers what a single bill row can get wrong by itself. It does not cover rows that refer to other rows by name, and the demonstration tables are full of such references: a made in-house item names a sub-assembly by its description, a project line repeats a customer, a project id and a product, and a program entry repeats a project id. All of these are plain string literals, so one typing slip breaks a reference and the compiler has nothing to say about it.

The store classes do not catch these slips for us. Projects::saveLine and ProductionProgram::save both return void, and the present calls in fill() pass the texts straight through without looking anything up first. Bills::save can return a refusal, but its documented checks concern the entry itself and loops between bills. A made in-house item without a bill is not a loop, so it is most likely accepted. That is sensible for a user who enters the parent first and the sub-assembly's bill later, but a finished demonstration firm should not end up in that state.

For sub-assemblies I want a separate pass, checkSubAssemblies, that runs after both fillBom calls. Checking inside fillBom while each row is saved looks simpler, but it would force every sub-assembly's bill to stand before the first row that uses it. The tables probably do not keep that order, and imposing it would mean reordering rows and thereby changing the store order. After both fills every bill is present, so the question has one clear answer for each row. The pass goes through the product table and then the sub-assembly table, skips items of other natures, and asks Bills::items of the SubAssembly kind whether the named bill has any items.

Bills::subAssemblyUses would also give the names to check, and it would spare the pass over the tables. It returns only names, though, and whoever has to correct the table needs to know which row is wrong. Walking the DemoItem rows keeps the parent and the item number at hand for the message.

Take a made in-house row with parent "Gear Case", item "020" and description "Oil Sump", where no bill for "Oil Sump" exists. With the present lines fill() goes from the two fillBom calls straight on to the projects, and nothing after the bills looks at that row again. With the new lines, checkSubAssemblies finds an empty item list and throws DbError with the text "No bill for sub-assembly Oil Sump, item 020 of Gear Case".

For project lines, the comment above the loop states that each line names a project saved above, but nothing enforces it. I turn that statement into a check: projects.project(customer, project) must return a header before the line is saved. The lookup takes customer and id together, because a project is known by both, so a correct id under the wrong customer is caught as well. The product is looked up in projects.products(), which I read once before the loop because the loop adds no products. I compare without letter case, since the store compares names that way, and a stricter test here would reject rows that the store itself would match.

The program entries get a small local lambda, plan, which asks program.customerOf for the project's customer and throws when the answer is empty. Suppose DCL-BC-01 were typed as DCL-BC-10 in its call. Today program.save receives DCL-BC-10 with the start of 1 February and an entry for an unknown project is written. With the lambda the fill ends with "No project DCL-BC-10 to put into production" before that entry is saved.

The closed project needs one more step. Its id stands twice, once in the save and once in the UPDATE that writes the completion date. If the two differed, the UPDATE would match no row and the completed entry would have no end date, again without an error. I keep the id in one constant, closedId, and use it in both places, so the UPDATE always addresses the entry that was just planned.

The results for correct tables do not change. The new code only reads the store between the existing writes, and the saves keep their order, dates and completed marks. When a check throws, some rows have already been written, but fill() runs inside the caller's transaction, so undoing them is the caller's task, exactly as for the existing DbError cases. The header comment has to mention the new reasons for stopping.

A test should run fill() on a store that has the demonstration materials and expect no exception. It should then confirm that every name from Bills::subAssemblyUses has a non-empty bill, that every program entry's project has a customer, and that the KAF-BC-01 entry is completed with 28 April 2026 as its end date. The failure branches cannot be reached from outside, because the tables are constants in this file, so I would try each one by misspelling a name locally.

@@ -2,7 +2,8 @@
  * Fills the stores with a small worked example: three products, their bills down to three levels
  * of sub-assemblies, four projects with their lines, and a production program. Everything goes
  * through the same store classes the screens use, so each bill row passes Bills::save(). A refused
- * bill row or a missing material ends the fill with DbError. The steps run in this order:
+ * bill row or a missing material ends the fill with DbError, and so does a row that names a
+ * sub-assembly without a bill, an unknown project or an unknown product. The steps run in this order:
  * products, sub-assembly bills, product bills, project headers, their lines, then the program.
  */
 #include "planning/demoplanning.h"
@@ -154,6 +155,22 @@
     {"Konkan Agro Foods", "KAF-BC-01", "Belt Conveyor BC-600", 1, 4, 30},
 };
 
+// Ends the fill when a made in-house item names a sub-assembly that has no bill. A sub-assembly's
+// bill may stand after the row that names it, so this runs once all bills are stored.
+void checkSubAssemblies(const QSqlDatabase &db, const DemoItem *items, int count)
+{
+    const Bills assemblies(db, Bills::Kind::SubAssembly);
+    for (int i = 0; i < count; ++i) {
+        const DemoItem &b = items[i];
+        if (QString::fromUtf8(b.nature) != Natures::madeInhouse())
+            continue;
+        const QString name = QString::fromUtf8(b.desc);
+        if (assemblies.items(name).isEmpty())
+            throw DbError(what(), QStringLiteral("No bill for sub-assembly %1, item %2 of %3")
+                                      .arg(name, QString::fromUtf8(b.itemNo), QString::fromUtf8(b.parent)));
+    }
+}
+
 void fillBom(const QSqlDatabase &db, Bills::Kind kind, const DemoItem *items, int count)
 {
     // One Bills store of the given kind serves every row of the table.
@@ -196,6 +213,8 @@
     // against the ones already there.
     fillBom(db, Bills::Kind::SubAssembly, kAssemblyBom, int(std::size(kAssemblyBom)));
     fillBom(db, Bills::Kind::Product, kProductBom, int(std::size(kProductBom)));
+    checkSubAssemblies(db, kProductBom, int(std::size(kProductBom)));
+    checkSubAssemblies(db, kAssemblyBom, int(std::size(kAssemblyBom)));
 
     const Projects projects(db);
     for (const DemoProject &p : kProjects) {
@@ -214,24 +233,39 @@
         h.closed = QString::fromUtf8(p.closed) == QLatin1String("YES");
         projects.saveHeader(h);
     }
-    // Lines are saved after every header, and each one names a project saved above.
-    for (const DemoLine &l : kProjectLines)
-        projects.saveLine(QString::fromUtf8(l.customer), QString::fromUtf8(l.project), QString::fromUtf8(l.product),
-                          QString::number(l.qty), day(l.month, l.dayOfMonth));
+    // Lines are saved after every header; one that names an unknown project or product ends the fill.
+    const QStringList knownProducts = projects.products();
+    for (const DemoLine &l : kProjectLines) {
+        const QString customer = QString::fromUtf8(l.customer);
+        const QString project = QString::fromUtf8(l.project);
+        const QString product = QString::fromUtf8(l.product);
+        if (!projects.project(customer, project))
+            throw DbError(what(), QStringLiteral("No project %1 of customer %2").arg(project, customer));
+        if (!knownProducts.contains(product, Qt::CaseInsensitive))
+            throw DbError(what(), QStringLiteral("No product %1 for project %2").arg(product, project));
+        projects.saveLine(customer, project, product, QString::number(l.qty), day(l.month, l.dayOfMonth));
+    }
 
     // The open program plans the three running projects; the finished one is
     // kept, completed, for the "Production Program" report. Completion dates
     // come from the shop floor, not from the program screen.
     const ProductionProgram program(db);
+    // An entry whose project no customer has ordered ends the fill.
+    const auto plan = [&program](const QString &projectId, const QDate &start, bool completed) {
+        if (program.customerOf(projectId).isEmpty())
+            throw DbError(what(), QStringLiteral("No project %1 to put into production").arg(projectId));
+        program.save(projectId, start, completed);
+    };
     // The closed project is planned first, with true. Its completion date is then written straight
     // into the program table, in the row whose fmrp_product holds the project's id.
-    program.save(QStringLiteral("KAF-BC-01"), day(1, 10), true);
+    const QString closedId = QStringLiteral("KAF-BC-01");
+    plan(closedId, day(1, 10), true);
     Db::exec(db, QStringLiteral("UPDATE fmrp_prod_pgm SET fmrp_end_dt=? WHERE fmrp_product=?"),
-             {day(4, 28), QStringLiteral("KAF-BC-01")}, what());
+             {day(4, 28), closedId}, what());
     // The three open projects follow, each with false.
-    program.save(QStringLiteral("DCL-BC-01"), day(2, 1), false);
-    program.save(QStringLiteral("GSM-HP-01"), day(3, 1), false);
-    program.save(QStringLiteral("DCL-SP-02"), day(4, 15), false);
+    plan(QStringLiteral("DCL-BC-01"), day(2, 1), false);
+    plan(QStringLiteral("GSM-HP-01"), day(3, 1), false);
+    plan(QStringLiteral("DCL-SP-02"), day(4, 15), false);
 }
 
 } // namespace DemoPlanning
